Starting a background thread that is left unjoined takes two separate steps in the call engine: calling `spawn`, then detaching the result by hand. A forgotten detach would terminate the process. Make it a single step for these `spawn` users, with unchanged error handling.

`spawn` gives back a `Result` holding a joinable `std::thread`. `spawn_or_exit` and the starts of the audio, `codificador` and `reloj` threads in `run` all do the same thing with it: they check for an error, then call `detach()` on the thread. The detach is easy to leave out when another thread is introduced, and the compiler says nothing. Destroying a `std::thread` that is still joinable calls `std::terminate`, so in `run` the mistake could turn an ordinary start-up error return into an abort.

I want one helper, `spawn_detached`, which calls `spawn`, passes its error through, and detaches the thread on success. It returns `base::Result<void>`, because a caller has no use for a `std::thread` object that no longer owns a thread. Making `spawn` itself detach is not an option: `camara` is started through `spawn` as well, and it has to stay joinable so that shutdown can wait for it. A flag on `spawn` would leave the return type wrong for one of the two uses. The device lister is started with `std::thread` directly, not through `spawn`, so I leave it alone; moving it over would probably also give it a thread name it lacks today.

The error has to arrive intact, because `spawn_or_exit` dereferences `cause()` to build its message. The helper moves the same `base::Error` onward, without wrapping it, so the cause is still there. Suppose `what` is "hilo" and the cause's message is "Resource temporarily unavailable". Today `spawn_or_exit` writes "hilo: Resource temporarily unavailable" and a line feed, then exits with status 1, and with the helper it does exactly the same. If the `reloj` thread cannot be created, `run` returns the error from `spawn` in both versions. When creation succeeds, the thread is detached before the caller continues, as it is now.

The comment about decode threads never being joined sits beside the `detach()` call in `spawn_or_exit`, so it moves up to the call that now does the detaching. No caller sees a different result, and I see no need for a new test: the existing ones exercise command handling and tile routing, which keep their behaviour. A forced thread-creation failure would be the case worth pinning down, checking that the cause survives, but that probably needs a way to make `std::thread` fail on demand, which is too much for a change this small.

@@ -56,18 +56,26 @@
   }
 }
 
+// A named thread that nobody joins: detached once it has started, so only the error comes back.
+template <class F>
+base::Result<void> spawn_detached(std::string name, F body) {
+  auto thread = spawn(std::move(name), std::move(body));
+  if (!thread) return base::fail(std::move(thread).error());
+  thread->detach();
+  return {};
+}
+
 // A thread without which the engine cannot go on: the process ends at once.
 template <class F>
 void spawn_or_exit(std::string name, std::string_view what, F body) {
-  auto thread = spawn(std::move(name), std::move(body));
+  // The thread is never joined; remove_tile reaches it only by closing its channel.
+  auto thread = spawn_detached(std::move(name), std::move(body));
   if (!thread) {
     // spawn's error always carries a cause, so cause() is non-null here. _exit runs no destructors
     // or atexit handlers.
     write_stderr(std::string(what) + ": " + thread.error().cause()->message() + "\n");
     ::_exit(1);
   }
-  // The thread is never joined; remove_tile reaches it only by closing its channel.
-  thread->detach();
 }
 
 // The size is set under its mutex so a reader sees width and height from the same command. fps and
@@ -315,11 +323,10 @@
   // The speaker option is passed as given, so "off" reaches the audio thread unchanged.
   audio::AudioStart audio_start{shared, device_id(options.mic), options.spk, options.fake,
                                 !options.no_audio_device, wanted(options.mic)};
-  auto audio_thread = spawn("audio", [audio_control, audio_start]() mutable {
+  auto audio_thread = spawn_detached("audio", [audio_control, audio_start]() mutable {
     audio::engine_thread(audio_control, std::move(audio_start));
   });
   if (!audio_thread) return base::fail(std::move(audio_thread).error());
-  audio_thread->detach();
 
   auto video = std::make_shared<VideoShared>();
   auto camera_control = std::make_shared<CameraChannel>();
@@ -329,15 +336,13 @@
   auto camara = spawn("camara", [camera_start] { video::camera_thread(camera_start); });
   if (!camara) return base::fail(std::move(camara).error());
 
-  auto encoder_thread = spawn("codificador", [video] { video::encode_thread(video); });
+  auto encoder_thread = spawn_detached("codificador", [video] { video::encode_thread(video); });
   if (!encoder_thread) return base::fail(std::move(encoder_thread).error());
-  encoder_thread->detach();
-
-  auto reloj = spawn("reloj", [shared, tiles_ws, video] {
+
+  auto reloj = spawn_detached("reloj", [shared, tiles_ws, video] {
     stats_thread(shared, tiles_ws, video);
   });
   if (!reloj) return base::fail(std::move(reloj).error());
-  reloj->detach();
 
   try {
     // The device lister is started with std::thread directly and left unnamed. Failing to start it
